In the loading layout, a resource group under "resources" can only list its own atlases. When one unit needs the artwork of another, such as a summoner and the creature it calls, the layout has to repeat the same atlas lines in both groups, and the copies can drift apart.

Let a group carry an optional "include" attribute with a comma-separated list of other group names, so that it also brings in their atlases. Order in the section should not matter, included groups may include others, and circular includes must be harmless. An unknown name should be logged and skipped.

For a "resources" element, loadXmlEntity walks the groups, collects the child elements of each as pairs of path and name, and stores the list in _resourceGroups under the group's name. The only attribute it reads from the group element itself is "name". A group therefore cannot refer to another one, and artwork shared by two units has to be written out twice. If someone later renames an atlas or splits it in two, both copies need the same correction, and nothing in this function notices when one of them is missed.

I want the layout to express the relation directly, with an "include" attribute on the group. I prefer an attribute to a special child element, because every element inside a group is currently taken as an atlas, whatever its tag is. Giving one tag a new meaning would make an exception to that rule, whereas group attributes other than "name" are ignored today. Layouts that do not use "include" therefore end up with the same lists in the same order.

The other choice is when to follow the includes. I could keep the names and follow them whenever a group is looked up, but that needs a new member in the header and the same walk in every place that reads the map. Expanding the lists at the end of loadXmlEntity keeps _resourceGroups in its present shape, a flat list of atlases per name. TowerPreview asks for a tower's atlases through loadUnitTextures, which probably reads the same map, so it should gain the included atlases without a change of its own.

Expansion has to wait until the whole section is read, otherwise a group could include only those that stand before it. It also has to read from a copy of the groups as they were written. If it read the map it is filling, a group expanded early would already contain its included atlases, and a later group that includes it would collect them once from that list and again by following the includes. The copy covers a handful of short lists and is made once per section, so its cost is of no concern here.

Take a group "orc" with the atlas alias "orc", and a group "shaman" with the alias "shaman" and include="orc". Under the present lines "shaman" holds one atlas, because the attribute is never read. Under the new lines it holds "shaman" followed by "orc", while "orc" still holds only its own. A value such as " orc, , goblin " yields the two names "orc" and "goblin", since surrounding spaces and tabs are trimmed and blank items are dropped.

Circular includes would recurse without end, so each expansion carries a set of the groups already visited. If "orc" also includes "shaman", "orc" becomes "orc" then "shaman", and the walk stops when it meets "orc" again. The same set means that a group reached by two routes contributes once. I do not compare individual atlases: if a group lists an atlas itself and also includes a group that lists it, the atlas appears twice, just as it does today when a layout writes the same line twice in one group.

A name that matches no group is most likely a typing mistake in the layout, so it gets a log message and the rest of the list is still used. Since every group is expanded separately, the message can appear once for each group that reaches the bad name. Redefinition needs some care too. A later group of the same name replaces the earlier one, so its include list must be replaced as well, and assigning the list for every group, even an empty one, does that. If the layout has a second "resources" element, its groups can include those of the first, which are already expanded, but not the other way round.

A test should feed loadXmlEntity a small "resources" node and check getResourceGroups. It should pin down an include of a group that stands later in the section, a chain of two includes, a cycle, an unknown name beside a valid one, and a redefinition without "include" that drops the earlier list. It should also check that a section without the attribute gives exactly the atlases written in it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -60,6 +61,38 @@
     case 3: return "waves_survival";
     default: return "waves";
     }
+}
+
+// For each resource group, the names of the groups it includes.
+using GroupIncludes = std::map<std::string, std::vector<std::string>>;
+
+// The names in a comma-separated list, without the blanks around them. Empty names are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        const size_t begin = name.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        names.push_back(name.substr(begin, name.find_last_not_of(" \t") - begin + 1));
+    }
+    return names;
+}
+
+// Appends the group's own atlases, then those of the groups it includes, at any depth. A group
+// already visited is passed over, which also ends circular includes.
+void appendAtlases(const std::string& name, const std::map<std::string, LoadLevelScene::ResourceGroup>& groups,
+                   const GroupIncludes& includes, std::set<std::string>& visited,
+                   LoadLevelScene::ResourceGroup& atlases) {
+    if (!visited.insert(name).second) return;
+    auto group = groups.find(name);
+    if (group == groups.end()) {
+        logMessage("LoadLevelScene: no resource group [%s] to include", name.c_str());
+        return;
+    }
+    atlases.insert(atlases.end(), group->second.begin(), group->second.end());
+    auto included = includes.find(name);
+    if (included == includes.end()) return;
+    for (const std::string& other : included->second) appendAtlases(other, groups, includes, visited, atlases);
 }
 
 void setLabelText(Node* root, const std::string& path, float value) {
@@ -130,7 +163,9 @@
 bool LoadLevelScene::loadXmlEntity(const std::string& tag, const pugi::xml_node& xml) {
     if (tag != "resources") return NodeExt::loadXmlEntity(tag, xml);
     // Every element under "resources" is a named group, and every element inside it an atlas with
-    // a path and a name. The type checks skip comments and text between them.
+    // a path and a name. The type checks skip comments and text between them. A group's optional
+    // "include" attribute lists other groups whose atlases it needs too.
+    GroupIncludes includes;
     for (pugi::xml_node group = xml.first_child(); group; group = group.next_sibling()) {
         if (group.type() != pugi::node_element) continue;
         ResourceGroup atlases;
@@ -139,7 +174,18 @@
             atlases.push_back({atlas.attribute("path").as_string(), atlas.attribute("name").as_string()});
         }
         // A later group of the same name replaces the earlier one.
-        _resourceGroups[group.attribute("name").as_string()] = std::move(atlases);
+        const std::string name = group.attribute("name").as_string();
+        _resourceGroups[name] = std::move(atlases);
+        includes[name] = splitNames(group.attribute("include").as_string());
+    }
+    // Includes are followed only now, so a group may include one that stands after it. They are
+    // read from a copy, because a list already expanded would bring its included atlases twice.
+    const std::map<std::string, ResourceGroup> written = _resourceGroups;
+    for (const auto& entry : includes) {
+        ResourceGroup atlases;
+        std::set<std::string> visited;
+        appendAtlases(entry.first, written, includes, visited, atlases);
+        _resourceGroups[entry.first] = std::move(atlases);
     }
     return true;
 }
